The texture editor's preview asks for a full repaint on every mouse move while its corner is dragged, and on every button release, even when the drawing stays the same. Large skin pictures make those repaints costly. Mouse handling should repaint when the picture on show can differ. If another button is pressed during a drag, the stretched drawing should be refreshed at that press.

While `resizing_` is set, `pbDisplayMouseMove` adds the distance from `lastPoint_` to `previewRect_` and then calls `pbDisplay->Invalidate()` unconditionally. This is the hot path of the preview, because each repaint stretches the picture again for the new rectangle. Two kinds of move cannot alter the result: one that reports the point already stored, and one that leaves the rectangle empty when it was empty before. `pbDisplayMouseUp` also invalidates after a press outside the grip, where no stretching took place.

Take a 40 x 30 frame pressed at (38, 28). A move to (48, 33) gives 50 x 35 and needs a repaint. If (48, 33) is reported again, the present lines add zero to both sides and still invalidate, whereas the new lines return first. Moving on to (-10, 33) makes `Right` -8, so the rectangle becomes empty and one repaint must erase the picture. A further move to (-20, 33) makes it -18: today that asks for another repaint, and afterwards it does not. Coming back to (8, 33) gives a width of 10, and the picture is drawn again.

I compare emptiness before and after the movement instead of testing the new rectangle alone, since the move that empties it still has to wipe the old drawing. `previewRect_` and `lastPoint_` keep following the pointer even when no repaint is requested. Otherwise the size would be wrong once the pointer returns. Invalidating just the area that changed would be another approach, but it needs window-level calls and coordinate conversion, while these checks stay within the handlers and remove the useless requests entirely.

The release needs more care. `pbDisplayMouseDown` overwrites `resizing_` on any button, so a second button pressed away from the grip during a drag clears it while the stretched drawing is still on screen. Today the following release happens to repaint that. With an early return for `!resizing_` the stale drawing could remain, so the press itself must invalidate when a drag is under way. The same request covers a second press on the grip, which resets `previewRect_` to the frame size. A release that ends a drag keeps its repaint even if the pointer never moved, because something else may have repainted the preview in the stretched state meanwhile.

One small effect is that a repeated report of the press point no longer triggers a repaint of its own, so the picture drawn before the press stays until the first real movement. Tests should pin down that `PreviewRect()` still follows every movement, including through an empty rectangle and back, and that `Resizing()` is false after the release. The existing caller, which drags from (17, 7) to (47, 27) and releases, gets the same rectangle. Counting paints through `OnPaint` could cover the skipped requests, though that probably needs a form that is showing.

@@ -386,6 +386,9 @@
 }
 
 void TVUXTextureEditorDialog::pbDisplayMouseDown(TObject*, TMouseButton, TShiftState, Integer x, Integer y) {
+    // Another button pressed during a drag ends or restarts it, so the stretched drawing has to go
+    // now: the release repaints only if resizing_ is still set by then.
+    if (resizing_) pbDisplay->Invalidate();
     resizing_ = CanStartReSize(x, y);
     // The frame on show, not the whole strip: the preview does not jump at the press.
     previewRect_ = TRect(0, 0, texture_->GetFrameWidth(), texture_->GetFrameHeight());
@@ -394,20 +397,29 @@
 
 void TVUXTextureEditorDialog::pbDisplayMouseMove(TObject*, TShiftState, Integer x, Integer y) {
     if (resizing_) {
+        // The same point can be reported more than once; stretching the picture again to the size
+        // it already has would be wasted.
+        if (x == lastPoint_.X && y == lastPoint_.Y) return;
+        const bool wasEmpty = acRectIsEmpty(previewRect_);
         // Adds the movement since the last event: pressing at (38, 28) on a 40 x 30 frame and
         // moving to (48, 33) gives 50 x 35.
         previewRect_.Right += x - lastPoint_.X;
         previewRect_.Bottom += y - lastPoint_.Y;
         // Without moving the reference point, the next event would add the same distance again.
         lastPoint_ = TPoint(x, y);
-        pbDisplay->Invalidate();
+        // Nothing is drawn for an empty rectangle, so going from one to another changes nothing on
+        // show. The move that first empties it still repaints, to wipe the picture.
+        if (!wasEmpty || !acRectIsEmpty(previewRect_)) pbDisplay->Invalidate();
         return;
     }
     pbDisplay->SetCursor(CanStartReSize(x, y) ? crSizeNWSE : crDefault);
 }
 
 void TVUXTextureEditorDialog::pbDisplayMouseUp(TObject*, TMouseButton, TShiftState, Integer, Integer) {
+    // Without a drag the frame is on show at its own size already.
+    if (!resizing_) return;
     // From here the paint handler uses the frame's own size again, so the preview springs back.
+    // Repainted even if the pointer never moved: a repaint during the drag leaves out the guides.
     resizing_ = false;
     pbDisplay->Invalidate();
 }
